The resend benchmark measures each outage length once. How soon a waiting check goes out probably depends on where the server's return falls between two of kovar's tries, so a single figure can be lucky or unlucky and two builds are hard to compare. Let the user pass `-n` with a number of rounds to go through the whole list of outages that many times. After several rounds, report for each outage the median and the lowest and highest value of both figures. `-n` without a number should be an error. Without `-n`, the run and its output should stay as they are.

The present loop takes the outages in order. For each one it stops the server, sells a check, waits out the outage, brings the server back, and prints the time to the first POST and the time to the receipt. That gives one sample per outage length. If kovar retries at intervals, which is probably the case, the time to the first POST depends on how far into the current interval the server returns. A single sample then says little about what is typical and nothing about the spread.

There is a partial workaround today, because the argument loop accepts the same number several times. Passing 10 10 10 runs three outages of 10 seconds and prints three separate lines. The user still has to work out the middle value by hand, and repeating the default list means typing 1 3 10 40 again for every round. So what is missing is a round count and a summary, while the measurement itself can stay as it is.

I want a `-n` option rather than a higher fixed number of rounds. The default outages alone add up to 54 seconds of waiting, and three rounds would make that 162 seconds before counting the sales and the deliveries. Someone who wants a quick look should not pay for that, so one round remains the default. With one round the summary would only repeat the line just printed, so I leave it out in that case.

I go through the whole list once per round instead of repeating each outage before moving to the next. If the machine is busier for a while, the disturbance is then spread over the different lengths and does not fall on one of them alone. A single loop over `outages.size() * rounds` does this, with `i % outages.size()` picking the outage. It avoids nesting the long body one level deeper. The running `i` still names the buyer, so each sale in the run has its own address, and with one round the addresses are the same as today.

The samples belong to a position in the list, not to a number of seconds. If someone passes 10 twice, the two entries keep separate figures and get separate summary lines, just as they get separate lines now. For the middle value I use `median` from `benchsetup.h`, which takes the mean of the two middle values for an even count. The range comes from `std::minmax_element`, which needs `<algorithm>`. The existing `std::max` call relies on that header too, so including it directly is right in any case. The vectors can never be empty when they are summarised, because any failed round returns from `main` before that point.

Take the arguments -n 3 1 10. Under the present lines `atoi` turns -n into 0, so the benchmark runs four outages of 0, 3, 1 and 10 seconds, which is not what anyone means by it. Under the new lines `rounds` is 3 and the outages are 1 and 10, so `i` runs from 0 to 5 and the lengths alternate 1, 10, 1, 10, 1, 10. If the first POST after the 1 second outage came after 0.40, 2.10 and 0.90 seconds, its summary would read median 0.90 s (0.40 to 2.10 s).

A trailing `-n` with nothing after it must not read past the arguments or quietly become an outage of 0 seconds, so it ends the program through `benchFailure`. A count below 1, or text that `atoi` reads as 0, becomes one round, in the same spirit as the clamp of negative outages to 0. The per-round lines are still printed and flushed as they come, so if a later round fails, the figures already measured are on the screen, although no summary follows.

To check this, I would run it once without `-n` and confirm that the line format is unchanged and no summary appears. I would then run it with two rounds of a short outage and confirm that both bounds of each range match the figures in the two lines above it and that the median lies midway between them, up to rounding. The usage comment at the top has to describe the option as well, since it is the only documentation here.

@@ -2,9 +2,11 @@
 // For each outage, the server stand-in goes down, a point-of-sale client sells one check
 // over TCP (kovar tries it and keeps it), the server stays away for the outage and comes
 // back on its port; the figures are the time from its return to the first POST of the
-// check and to its printed receipt.
+// check and to its printed receipt. At what point between two of kovar's tries the server
+// returns is chance, so -n goes through the outages that many times and, after more than
+// one round, ends with the median and the range of each outage's figures.
 //
-//     kovar_e2e_resend [outage seconds ..., default 1 3 10 40]
+//     kovar_e2e_resend [-n rounds, default 1] [outage seconds ..., default 1 3 10 40]
 
 #include "benchsetup.h"
 #include "kovarroad.h"
@@ -14,11 +16,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString CheckPath = QStringLiteral("/fiscalCheck.json");
+
+// What one outage of the list took, in seconds, a value per round.
+struct OutageFigures
+{
+    std::vector<double> firstPost;
+    std::vector<double> printed;
+};
+
+// "median 0.90 s (0.40 to 2.10 s)"; there is at least one value.
+QByteArray summary(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("median %1 s (%2 to %3 s)")
+        .arg(median(values), 0, 'f', 2)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -26,8 +48,16 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> outages;
-    for (int i = 1; i < argc; ++i)
-        outages << std::max(0, atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-n") != 0) {
+            outages << std::max(0, atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return benchFailure("-n needs a number of rounds");
+        rounds = std::max(1, atoi(argv[i]));
+    }
     if (outages.isEmpty())
         outages = {1, 3, 10, 40};
     const BenchSetup setup;
@@ -43,12 +73,14 @@
                          if (path == CheckPath && firstPostMs < 0 && sinceReturn.isValid())
                              firstPostMs = sinceReturn.elapsed();
                      });
-    for (int i = 0; i < outages.size(); ++i) {
+    std::vector<OutageFigures> figures(size_t(outages.size()));
+    for (int i = 0; i < outages.size() * rounds; ++i) {
+        const int which = i % outages.size();
         road.stopServer();
         sellOnce(QStringLiteral("away%1@example.com").arg(i));
         if (!QTest::qWaitFor([&] { return road.pendingChecks().size() == 1; }, 30000))
             return benchFailure("the check was not kept while the server was away");
-        QTest::qWait(outages.at(i) * 1000);
+        QTest::qWait(outages.at(which) * 1000);
         sinceReturn.invalidate();
         firstPostMs = -1;
         if (!road.startServer())
@@ -61,8 +93,16 @@
         const qint64 printedMs = sinceReturn.elapsed();
         std::printf("outage %d s: first POST %.2f s after the server's return, receipt "
                     "printed after %.2f s\n",
-                    outages.at(i), double(firstPostMs) / 1000.0, double(printedMs) / 1000.0);
+                    outages.at(which), double(firstPostMs) / 1000.0, double(printedMs) / 1000.0);
         std::fflush(stdout);
+        figures[size_t(which)].firstPost.push_back(double(firstPostMs) / 1000.0);
+        figures[size_t(which)].printed.push_back(double(printedMs) / 1000.0);
+    }
+    if (rounds > 1) {
+        for (int i = 0; i < outages.size(); ++i)
+            std::printf("outage %d s, %d rounds: first POST %s, receipt printed %s\n",
+                        outages.at(i), rounds, summary(figures[size_t(i)].firstPost).constData(),
+                        summary(figures[size_t(i)].printed).constData());
     }
     return road.stopKovar() ? 0 : benchFailure("kovar did not stop");
 }
